When the output dialogue goes wrong, it often does not say what happened. The wrong-version error names the version needed but not the one found. If the chosen output type has no usable device, the library switches to NoSound, and the user gets silence without a warning. A number key past the end of the driver list is ignored without a word. A failed initialisation does not say which driver failed. Each of these cases should give a clear message on stderr. Text on stdout, return values and exit statuses must stay as they are.

The dialogue in selectOutput has four situations where something goes wrong and the user learns too little. What they share is that the code holds the useful fact, or can ask the library for it, and then drops it. None of them needs a different outcome. They need one more sentence each, in a place that does not disturb what the dialogue already prints.

The version check is the simplest. It compares FSOUND_GetVersion() with kRequiredVersion inside the condition and discards the value, so the message can only name the version that should be there. With a library that reports 3.7, the present lines print "You should be using FMOD 3.74" and return 0. Keeping the value in a local lets a second line say "synth: the sound library is version 3.7, lower than the required 3.74", and the function still returns 0.

The format of the found version matters. The existing line uses %.02f, which is fine for the constant, but a reported 3.738 would come out as 3.74, and the message would claim that 3.74 is lower than 3.74. I print it with %g, which gives 3.738 there and 3.73 for an ordinary two-decimal version, even though the float is widened to double.

The fallback is the most misleading case. FSOUND_SetOutput(outputType) is called and the code goes straight on to the driver question. The sound layer is documented to fall back to NoSound when a type has no usable stereo device, and FSOUND_GetOutput is how it tells the program. When both answers come from the command line, driver is not 0, so not even the driver heading prints. The program then starts and plays nothing audible, with no hint why.

So right after the call I compare what was asked for with what is in use. I warn only when the asked type is not FSOUND_OUTPUT_NOSOUND and the type in use is. A plain inequality would be wrong, because on Linux the Windows types are served by ALSA: asking for FSOUND_OUTPUT_DSOUND and getting FSOUND_OUTPUT_ALSA is normal and must stay quiet. Someone who picks NoSound on purpose gets no warning either.

I considered treating the fallback as a failure and returning 0. The main program takes anything other than 1 as not initialised, so a machine without a sound card would probably stop starting at all. NoSound is a legitimate paced output, so a warning is the right strength. It comes before the driver part, so if a given driver number is then missing from the NoSound list, the reason is already on the screen.

At the driver prompt, a key past the list simply leads to continue. With 3 drivers, pressing '5' makes chosen 4, the test against FSOUND_GetNumDrivers() succeeds, and the prompt waits again as if the key had been lost. The command-line path already has a good sentence for the same mistake, giving the driver number, the name of the output type and the number of drivers. I move that sentence into a helper that takes the closing hint as a parameter. The command line keeps its text, its kUsageHint ending and its exit status 2, while the prompt ends with "press another number or ESC to quit". The '5' now gives "driver 5 is not in the list" together with the count of 3, and the prompt still waits.

Only the digits up to '9' get that message. A letter such as 'a' would turn into driver 49, a number nobody typed, so it stays quietly ignored. Keys below '1' also stay quiet, which includes the Enter that people press out of habit after a number. If a type ever listed no drivers, each digit from '1' to '9' would now say that it has 0 drivers and mention ESC, which is better than an apparently dead prompt.

The last case is initialisation. When it fails, reportError() prints the library's error text and the function returns 0, without saying which driver was tried. I add a line with the driver number counted from 1, its name, the output type and kMixRate. If chosen is 1, that line speaks of driver 2, matching both the list and the command line. It has to come after reportError(), because that function reads the library's last error code, and another library call in between could in principle replace it.

The driver's name may be null, which the list loop already guards against with an empty string. The new message needs the same guard, so I put it in a small driverName helper and let the loop use it as well. The list prints exactly what it prints now, including an empty name after the dash when there is none.

All the new text goes to stderr with the "synth: " prefix that the missing-driver message already uses. Putting it on stdout would change the menu and error text that scripts or tests may compare. Each helper flushes stdout first, so on a terminal the explanation appears after the text it refers to. The version branch therefore no longer needs its own flush before returning. The comments on selectOutput and on ignored keys have to mention the messages, otherwise they would describe a quieter dialogue than the real one.

Tests should capture the two streams separately. I would pin the version line for a library at 3.7 and the fallback warning when a device type ends up as NoSound. The warning should be absent when NoSound was requested or when ALSA serves another type. With 3 drivers, the keys '5' then '2' should give one message and then choose index 1, while 'a' gives none. A failed initialisation should still return 0 with the same stdout and name the driver on stderr, and an unlisted command-line driver should keep its text and status 2.

@@ -38,6 +38,47 @@
         case FSOUND_OUTPUT_ASIO: return "ASIO";
         default: return "";
     }
+}
+
+// A driver without a name gives an empty one.
+const char* driverName(int index) {
+    const char* name = FSOUND_GetDriverName(index);
+    return name != nullptr ? name : "";
+}
+
+// The explanations below go to stderr, so that the dialogue's text on stdout stays as it is; each
+// flushes stdout first to come after the text it belongs to.
+
+// Printed with %g: two fixed decimals would show 3.738 as the required 3.74.
+void explainVersion(float found) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "synth: the sound library is version %g, lower than the required %g\n",
+                 static_cast<double>(found), static_cast<double>(kRequiredVersion));
+}
+
+// The library replaces a type without a usable device by NoSound and tells it only through
+// FSOUND_GetOutput. Any other replacement (ALSA for a Windows type) is normal and not mentioned.
+void explainFallback(int asked) {
+    if (asked == FSOUND_OUTPUT_NOSOUND || FSOUND_GetOutput() != FSOUND_OUTPUT_NOSOUND) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "synth: %s has no usable device; using %s, nothing will be heard\n",
+                 outputName(asked), outputName(FSOUND_OUTPUT_NOSOUND));
+}
+
+// The driver is numbered from 1; the hint ends the line with what to do next.
+void explainMissingDriver(int driver, const char* hint) {
+    std::fflush(stdout);
+    const int count = FSOUND_GetNumDrivers();
+    std::fprintf(stderr, "synth: driver %d is not in the list (%s has %d driver%s); %s\n", driver,
+                 outputName(FSOUND_GetOutput()), count, count == 1 ? "" : "s", hint);
+}
+
+// The index is numbered from 0, as for FSOUND_SetDriver. Called after reportError, which needs
+// the error code of the failed init.
+void explainFailedInit(int index) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "synth: driver %d (%s) of %s could not be initialised at %d Hz\n",
+                 index + 1, driverName(index), outputName(FSOUND_GetOutput()), kMixRate);
 }
 
 }  // namespace
@@ -81,12 +122,14 @@
 int selectOutput() { return selectOutput(0, 0); }
 
 // Returns 1 once the library is initialised and 0 on a wrong version or a failed init; ESC, the
-// console's end or a key other than 1 to 4 ends the process instead.
+// console's end or a key other than 1 to 4 ends the process instead. A wrong version, a fallback to
+// NoSound, a driver number past the list and a failed init are explained on stderr.
 int selectOutput(int output, int driver) {
-    if (FSOUND_GetVersion() < kRequiredVersion) {
+    const float version = FSOUND_GetVersion();
+    if (version < kRequiredVersion) {
         std::printf("Error : You are using the wrong DLL version!  You should be using FMOD %.02f\n",
                     static_cast<double>(kRequiredVersion));
-        std::fflush(stdout);
+        explainVersion(version);
         return 0;
     }
 
@@ -120,6 +163,7 @@
         ConsoleSignalsHeld held;  // the device probe may start threads
         FSOUND_SetOutput(outputType);
     }
+    explainFallback(outputType);
 
     if (driver == 0) {
         printLine(kRule);
@@ -127,17 +171,13 @@
         std::printf(" Driver list\n");
         printLine(kRule);
         for (int i = 0; i < FSOUND_GetNumDrivers(); ++i) {
-            const char* name = FSOUND_GetDriverName(i);
-            std::printf("%d - %s\n", i + 1, name != nullptr ? name : "");
+            std::printf("%d - %s\n", i + 1, driverName(i));
         }
         printLine(kRule);
         printLine(kPrompt);
         std::fflush(stdout);
     } else if (driver > FSOUND_GetNumDrivers()) {
-        std::fflush(stdout);
-        const int count = FSOUND_GetNumDrivers();
-        std::fprintf(stderr, "synth: driver %d is not in the list (%s has %d driver%s); %s\n", driver,
-                     outputName(FSOUND_GetOutput()), count, count == 1 ? "" : "s", kUsageHint);
+        explainMissingDriver(driver, kUsageHint);
         std::exit(2);
     }
 
@@ -152,10 +192,16 @@
             const signed char typed = static_cast<signed char>(key);
             if (typed == kEscape) endDialogue();
             // Keys below '1', including negative bytes from the signed cast, are ignored; so is a
-            // number past the list: with 3 drivers '5' gives 4 and the prompt waits again.
+            // key past the list: with 3 drivers '5' gives 4 and the prompt waits again. Only a
+            // digit is explained, as a letter would be given a driver number nobody typed.
             if (typed < '1') continue;
             chosen = typed - '1';
-            if (chosen >= FSOUND_GetNumDrivers()) continue;
+            if (chosen >= FSOUND_GetNumDrivers()) {
+                if (typed <= '9') {
+                    explainMissingDriver(chosen + 1, "press another number or ESC to quit");
+                }
+                continue;
+            }
         }
         FSOUND_SetDriver(chosen);
         int initialised;
@@ -166,6 +212,7 @@
         }
         if (initialised) return 1;
         reportError();
+        explainFailedInit(chosen);
         return 0;
     }
 }
